The story time tests say too little about renumbering. At the manuscript level they check it only on scenes, although a chapter without scenes and a section can carry an ordinal as well. Cover a mix of these leaf types, including an unplaced leaf and a chapter that has scenes. Also cover a manuscript with nothing to renumber, a second run straight after the first, and what the leaf list and the suggested ordinal give afterwards. The rule itself needs more crowded and widely spaced inputs. Renumbering rewrites the author's placements, so a mistake there must fail a test.

Renumbering changes many stored placements in one call, so I want the tests around it to be stricter than those around a single save. At present the end of renumberManuscript checks the ordinals of individual scenes, the thread of scenes[1] and the untouched 7 of the parent scene. Those checks are sound, but each of them uses NodeType::SCENE. An error that affects only chapter leaves or section leaves would pass them.

The service presents leaves as one list in which chapters, scenes and sections can all appear. I therefore expect autoRenumber to gather ordinals from all three types and write them back by node type and id. It probably has some code for each type, and that is where an error could hide. A manuscript with all three leaf types in one renumbering is the most direct way to exercise this.

I choose the ordinals for that manuscript with care. The chapter without scenes has 5, two sections share 10, and one scene has 20. The rule turns 5 into 10. The old 10 then finds 10 taken and becomes 20, and the old 20 becomes 30, so the mapping is 5 to 10, 10 to 20 and 20 to 30.

These values overlap on purpose, because the first two new ordinals are also old ordinals of other leaves. If the change were applied by value, one mapping entry after another in ascending order, the chapter would go from 5 to 10, then to 20, and end at 30. Reading the chapter back and expecting 10 catches that. Widely separated values would give the same correct mapping but would not expose this mistake.

The chapter that holds the scenes gets ordinal 1. If it were counted, it would take 10 and push the leaves to 20, 30 and 40, so the mapping check would fail. Its own record is read back as 1 too, because a correct mapping doesn't prove that the parent's row was left alone. This does for a chapter what the parent scene with 7 already does for a scene.

A further chapter has the thread "Later" and no ordinal. A null ordinal means unplaced while the other fields stay, so renumbering must neither place this leaf nor drop its thread. One of the sections carries a date, a time, a thread and notes, and I read all of them back next to its new ordinal of 20. The present check looks at the thread alone, and an implementation that rewrote the whole row could keep the thread and still lose the date.

The case with nothing to renumber deserves its own test, because it has several forms. A manuscript without chapters must give an empty mapping. So must one where a scene has a date but no ordinal, another chapter has no row, and the only ordinal, 7, belongs to a chapter with a scene. Afterwards the scene still has its date and the parent still has 7. The table holds exactly two rows, which shows that the chapter without a row has not been given one.

In renumberManuscript itself the ordinal checks I extend stop at scenes[3]. I add scenes[4], which keeps 20, and replace the single thread check with a loop over all five scenes. The loop expects T0 to T4, so the T1 check on scenes[1] remains part of it. It would also notice threads swapped between the two scenes that share a moment, which one check on another scene cannot do.

A second run matters because an author can ask for renumbering at any time. After the first run the distinct ordinals are 10, 20, 30 and 40, so the second must map each of them to itself. I compare the full mapping instead of expecting it to be empty, since the service returns unchanged ordinals as well. The parent's 7 is checked after both runs.

The same property belongs in the data-driven test of the rule. renumberRule now compares the result for reversed input with the expected mapping. I let it also feed the renumbered column back into computeAutoRenumber and expect the identity, so every row tests stability without a new column. For the row with 45, the present lines check that 45 gives 50, and the new lines also check that 50 gives 50. The empty row works too, because both mappings are then empty.

The new data rows target inputs that the neighbouring rows don't combine. A lone 3 rounds to 0 and must be raised to 10. The run 8, 9, 10, 11, 12 becomes 10, 20, 30, 40, 50, so even the 10 in the middle has to move to 30. With 10, 11, 12, 13 and 40, the run grows until it takes 40 itself, and the old 40 goes to 50. Finally, 104, 1005 and 2996 are far apart, so each is simply rounded, to 100, 1010 and 3000.

I considered computing the expected values in the test by repeating the rounding and raising. That would duplicate the rule, and the same misunderstanding could then sit in both places. Literal columns are easier to review and fit the style of the table. The identity check is the one derived expectation, and it needs no arithmetic.

Two other tests read data that renumbering changes, so I extend them where they end. In leavesInReadingOrder, Section 2 has ordinal 15 and the date "Day 1". Renumbering gives it 20, and the leaf list must keep the same ids in the same order, because story time doesn't move anything in the book. In suggestedOrdinal, chapter b goes from 30 to 11, which makes the suggestion 20. Renumbering turns 11 into 20, and the suggestion must then be 30, which fails if it is worked out from an outdated highest ordinal.

I rely on behaviour that the header's comments and the present checks already describe, and I leave the fine points of negative rounding alone. The one thing I infer is that chapter and section leaves follow the same path as scenes, which the declared purpose of the service supports. Everything goes through public calls on the usual fixture, so the production code needs no change. Two new private slots are enough for QtTest to run the added tests, and the remaining checks sit inside existing ones.

@@ -29,6 +29,8 @@
     void renumberRule_data();
     void renumberRule();
     void renumberManuscript();
+    void renumberAcrossLeafTypes();
+    void renumberWithNothingPlaced();
     void leavesInReadingOrder();
     void leafTest();
     void suggestedOrdinal();
@@ -119,6 +121,14 @@
     QTest::newRow("gaps and runs") << QList<qint64>{10, 20, 24, 28, 30, 40, 100, 110, 112, 116}
                                    << QList<qint64>{10, 20, 30, 40, 50, 60, 100, 110, 120, 130};
     QTest::newRow("half rounds up") << QList<qint64>{45} << QList<qint64>{50};
+    // 3 rounds to 0, which is below the first step.
+    QTest::newRow("raised to the first step") << QList<qint64>{3} << QList<qint64>{10};
+    // The 10 in the middle is tidy by itself but has to make room for 8 and 9.
+    QTest::newRow("crowded around a ten") << QList<qint64>{8, 9, 10, 11, 12} << QList<qint64>{10, 20, 30, 40, 50};
+    // The run grows until it takes 40, so the old 40 moves on as well.
+    QTest::newRow("run fills the gap") << QList<qint64>{10, 11, 12, 13, 40} << QList<qint64>{10, 20, 30, 40, 50};
+    // Far apart, each value is only rounded.
+    QTest::newRow("wide gaps only round") << QList<qint64>{104, 1005, 2996} << QList<qint64>{100, 1010, 3000};
     // Results start at 10, so -30 becomes 10 and 0 follows with 20.
     QTest::newRow("zero and negatives compact") << QList<qint64>{-30, 0} << QList<qint64>{10, 20};
     QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{};
@@ -135,6 +145,12 @@
     // the caller's order.
     std::reverse(shuffled.begin(), shuffled.end());
     QCOMPARE(computeAutoRenumber(shuffled), expected);
+
+    // The rule leaves its own result alone: each renumbered value maps to itself.
+    Mapping unchanged;
+    for (qsizetype i = 0; i < renumbered.size(); ++i)
+        unchanged.insert(renumbered[i], renumbered[i]);
+    QCOMPARE(computeAutoRenumber(renumbered), unchanged);
 }
 
 void TestTimeline::renumberManuscript() {
@@ -165,9 +181,79 @@
     QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[1]}).ordinal, std::optional<qint64>(30));
     QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[2]}).ordinal, std::optional<qint64>(40));
     QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[3]}).ordinal, std::optional<qint64>(10));
+    QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[4]}).ordinal, std::optional<qint64>(20));
     // Renumbering touches the ordinal and leaves the thread alone.
-    QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[1]}).thread, std::optional<QString>("T1"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scenes[i]}).thread,
+                 std::optional<QString>(QString("T%1").arg(i)));
     QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, parent}).ordinal, std::optional<qint64>(7));
+
+    // A second run finds everything tidy and maps each ordinal to itself.
+    QCOMPARE(timeline.autoRenumber(f.manuscriptId), (Mapping{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+    QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, parent}).ordinal, std::optional<qint64>(7));
+}
+
+void TestTimeline::renumberAcrossLeafTypes() {
+    StoreFixture f;
+    TimelineService timeline(f.db);
+    const QString parent = f.addChapter("One", 1);
+    const QString scene = f.addScene(parent, "S", 1);
+    const QString split = f.addScene(parent, "Split", 2);
+    const QString section1 = f.addSection(split, "x", 1);
+    const QString section2 = f.addSection(split, "y", 2);
+    const QString lone = f.addChapter("Two", 2);
+    const QString unplaced = f.addChapter("Three", 3);
+    // The new ordinals 10 and 20 are also old ordinals of other leaves, so a leaf that was
+    // renumbered twice in one run would show.
+    timeline.setOrdinal(NodeRef{NodeType::CHAPTER, lone}, 5);
+    timeline.save(NodeRef{NodeType::SECTION, section1}, 10, QString("Day 1"), QString("dawn"), QString("Mars"),
+                  QString("n"));
+    timeline.setOrdinal(NodeRef{NodeType::SECTION, section2}, 10);
+    timeline.setOrdinal(NodeRef{NodeType::SCENE, scene}, 20);
+    // A chapter with scenes is no leaf. Were its 1 counted, it would take 10 and push the rest up.
+    timeline.setOrdinal(NodeRef{NodeType::CHAPTER, parent}, 1);
+    timeline.setPlacement(NodeRef{NodeType::CHAPTER, unplaced}, std::nullopt, QString("Later"));
+
+    QCOMPARE(timeline.autoRenumber(f.manuscriptId), (Mapping{{5, 10}, {10, 20}, {20, 30}}));
+    QCOMPARE(timeline.get(NodeRef{NodeType::CHAPTER, lone}).ordinal, std::optional<qint64>(10));
+    QCOMPARE(timeline.get(NodeRef{NodeType::SECTION, section2}).ordinal, std::optional<qint64>(20));
+    QCOMPARE(timeline.get(NodeRef{NodeType::SCENE, scene}).ordinal, std::optional<qint64>(30));
+    QCOMPARE(timeline.get(NodeRef{NodeType::CHAPTER, parent}).ordinal, std::optional<qint64>(1));
+
+    // The other fields of a renumbered leaf stay as they were.
+    TimelineRecord r = timeline.get(NodeRef{NodeType::SECTION, section1});
+    QCOMPARE(r.ordinal, std::optional<qint64>(20));
+    QCOMPARE(r.storyDate, std::optional<QString>("Day 1"));
+    QCOMPARE(r.storyTime, std::optional<QString>("dawn"));
+    QCOMPARE(r.thread, std::optional<QString>("Mars"));
+    QCOMPARE(r.notes, std::optional<QString>("n"));
+    // An unplaced leaf stays unplaced and keeps its thread.
+    r = timeline.get(NodeRef{NodeType::CHAPTER, unplaced});
+    QVERIFY(!r.ordinal.has_value());
+    QCOMPARE(r.thread, std::optional<QString>("Later"));
+}
+
+void TestTimeline::renumberWithNothingPlaced() {
+    StoreFixture f;
+    TimelineService timeline(f.db);
+    // No chapters at all.
+    QVERIFY(timeline.autoRenumber(f.manuscriptId).isEmpty());
+
+    // A scene with a date but no ordinal, a chapter without a row, and a parent with an ordinal:
+    // none of them is a placed leaf.
+    const QString parent = f.addChapter("One", 1);
+    const QString scene = f.addScene(parent, "S", 1);
+    f.addChapter("Two", 2);
+    timeline.save(NodeRef{NodeType::SCENE, scene}, std::nullopt, QString("Day 1"), std::nullopt, std::nullopt,
+                  std::nullopt);
+    timeline.setOrdinal(NodeRef{NodeType::CHAPTER, parent}, 7);
+    QVERIFY(timeline.autoRenumber(f.manuscriptId).isEmpty());
+    const TimelineRecord r = timeline.get(NodeRef{NodeType::SCENE, scene});
+    QVERIFY(!r.ordinal.has_value());
+    QCOMPARE(r.storyDate, std::optional<QString>("Day 1"));
+    QCOMPARE(timeline.get(NodeRef{NodeType::CHAPTER, parent}).ordinal, std::optional<qint64>(7));
+    // The chapter without a row didn't get one.
+    QCOMPARE(f.db.execute("SELECT COUNT(*) FROM node_timeline").scalar().toInt(), 2);
 }
 
 void TestTimeline::leavesInReadingOrder() {
@@ -225,6 +311,16 @@
     QCOMPARE(sec2.storyDate, std::optional<QString>("Day 1"));
     QVERIFY(sec2.nodePos > leaves[2].nodePos);
     QCOMPARE(leaves[4].chapterAnchorOrder, 2);
+
+    // Renumbering moves Section 2 in story time, from 15 to 20, but not in the book.
+    QCOMPARE(timeline.autoRenumber(f.manuscriptId), (Mapping{{15, 20}}));
+    const auto renumbered = timeline.getAllForManuscript(f.manuscriptId);
+    QStringList renumberedIds;
+    for (const auto &leaf : renumbered)
+        renumberedIds << leaf.node.nodeId;
+    QCOMPARE(renumberedIds, ids);
+    QCOMPARE(renumbered[3].ordinal, std::optional<qint64>(20));
+    QCOMPARE(renumbered[3].storyDate, std::optional<QString>("Day 1"));
 }
 
 void TestTimeline::leafTest() {
@@ -264,6 +360,12 @@
     timeline.setOrdinal(NodeRef{NodeType::CHAPTER, b}, 30);
     // The suggestion is strictly higher, so from 30 it goes on to 40 and doesn't offer 30 again.
     QCOMPARE(timeline.getSuggestedOrdinal(f.manuscriptId), 40);
+
+    // Renumbering turns 11 into 20, and the suggestion goes up with it.
+    timeline.setOrdinal(NodeRef{NodeType::CHAPTER, b}, 11);
+    QCOMPARE(timeline.getSuggestedOrdinal(f.manuscriptId), 20);
+    QCOMPARE(timeline.autoRenumber(f.manuscriptId), (Mapping{{10, 10}, {11, 20}}));
+    QCOMPARE(timeline.getSuggestedOrdinal(f.manuscriptId), 30);
 }
 
 void TestTimeline::threadsAndClear() {
